The side panel of the long capture can be finished or cancelled only through its two buttons; it has no keys of its own for either. While the panel is the active window, Escape should cancel, and both Enter keys should finish unless the user has moved the focus to "取消". Holding a key must count as one press. "完成" should have the focus from the start, so that a stray Enter or Space does not discard a capture.

The constructor of ScrollPanel connects the `clicked` signal of `btn_cancel_` to `on_cancel` and that of `btn_done_` to `on_finish`, and those two connections are the only way it wires the callbacks. No key is bound here. With the panel active, Escape therefore reaches neither callback, and Enter depends on what the toolkit makes of it for the focused button. The constructor also gives neither button the focus, so Qt picks the first focusable child when the window is activated. That is probably "取消", in which case a press of Space discards the capture.

I bind the keys with QShortcut objects owned by the panel. Overriding `keyPressEvent` would change the class declaration, and a focused button would see the key before the panel does. Making the buttons auto-default would let Enter press the focused one, but it can also enlarge their size hint, which is unwelcome in a side panel that has little width. A QShortcut takes no part in the layout. Its default context is the window, so it fires only while the panel is active, and the content being scrolled keeps its own Escape and Enter.

Each shortcut calls `click()` on a button instead of calling the callback directly. The existing connections stay the single route to `on_cancel` and `on_finish`, and a disabled button would ignore its key just as it ignores the mouse. Enter needs some care: if it always finished, a user who tabs to "取消" and presses Enter would get the opposite of what is focused. So Enter clicks `btn_cancel_` when that button has the focus and `btn_done_` otherwise. This rule is only useful if "完成" starts with the focus, hence the `setFocus()` call in the constructor. Qt remembers that choice for a window that is not active yet and applies it on activation.

Take Escape pressed on a freshly activated panel: today neither callback runs, and afterwards `on_cancel` runs once. With Return on the same panel, `btn_done_` has the focus, so `on_finish` runs once. If the user first moves the focus to "取消", Return runs `on_cancel` instead. The main Enter key and the keypad one are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a binding. Auto-repeat is switched off on every shortcut, because a held key could otherwise call back again while the capture is already ending.

A test should activate the panel, send each of the three keys and count the callbacks, then repeat Return with `btn_cancel_` focused. It should also check that `btn_done_` is the panel's focus widget before anything is pressed. Mouse clicks go through the same two connections as before. What still has to be checked is whether the code that runs the long capture already binds Escape on this panel, since two shortcuts for one key in the same window would be ambiguous to Qt.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdint>
 #include <string>
 
@@ -99,6 +100,26 @@
 
     connect(btn_cancel_, &QPushButton::clicked, this, [on_cancel = std::move(on_cancel)] { on_cancel(); });
     connect(btn_done_, &QPushButton::clicked, this, [on_finish = std::move(on_finish)] { on_finish(); });
+
+    // The keys do what the buttons do, and only while the panel is the active window: the content being
+    // scrolled keeps its own keys. A held key counts once, so its repeats cannot call back again.
+    const auto on_key = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action = std::move(action)] { action(); });
+    };
+    on_key(Qt::Key_Escape, [this] { btn_cancel_->click(); });
+    // Both Enter keys press the button that has the focus, and "完成" when neither has it.
+    const auto press_current = [this] {
+        QPushButton* current = btn_cancel_->hasFocus() ? btn_cancel_ : btn_done_;
+        current->click();
+    };
+    on_key(Qt::Key_Return, press_current);
+    on_key(Qt::Key_Enter, press_current);
+    // Left to itself the toolkit focuses the first button, "取消", once the panel is activated, and a
+    // stray Enter or Space would throw the capture away.
+    btn_done_->setFocus();
+
     setGeometry(geometry);
 }
 
